qel keydata set accepts its text only as the VALUE argument. A text of several lines, or one that already lies in a file, therefore has to be squeezed through shell quoting and the length limit of a command line.

Please add a --from PATH option to set that takes the text from a file, with - meaning standard input. One final line end should not become part of the stored text. Content that is empty or contains a NUL byte should be refused, as should giving both VALUE and --from or neither. Setting a VALUE directly must store what it does today.

Today set registers VALUE as a required positional, and the work closure converts args->value to the library's encoding, refuses an empty result and passes value.c_str() to WriteKeyData. The argument is the one source of text. That suits a user name, but a note of several lines needs careful quoting, and a text in GBK or with unusual characters has to survive the shell before the program receives it. A file or a pipe avoids all of that.

The building blocks exist in the host plumbing. ReadInput returns the whole content of a file, treats "-" as standard input and throws Failure with kIo when it cannot read. ToLibrary takes an exit code as its last parameter, and the description of kIo covers text from a file that does not convert. So the new work is the option itself and a small helper, ReadValue, that turns a path into a text ready to store.

I prefer a separate option to giving VALUE a special meaning such as "@file" or "-". Those are legitimate texts that someone can store today, and reinterpreting them would silently change what existing scripts write. With --from, a VALUE of "-" still stores a hyphen, and only the argument of --from treats "-" as standard input.

VALUE can no longer be marked required, because a call with --from has none. The rule becomes that exactly one of the two is given. I compare the two count() results at the start of the closure and throw Failure with kUsage when they agree, which covers both and neither in one condition. Using count() rather than testing the strings matters: an explicitly empty VALUE still counts as given, so it reaches the existing message about using rm. A missing VALUE is now reported by the command instead of the parser, so its wording changes. The exit code should still be 2, as kUsage is documented for a wrong command line, but how the parser's own error is mapped has to be checked.

The final line end needs a decision. Editors and echo end a file with a newline that nobody means as part of the value, and the output of get redirected to a file probably ends in one too. ReadValue therefore drops one LF, together with a CR directly before it, which is the same notion of a line end that ReadLines documents. It drops one and no more, so deliberate blank lines at the end lose only the last newline. The cost is that a text whose own last byte before the LF is a CR loses that CR, which I accept for the sake of files with CR LF line ends.

A NUL byte is the case that can do real damage. The value travels as a C string, so everything behind the first NUL would vanish without a word. If the NUL came first, WriteKeyData would see an empty value, and an empty value means deleting the stream. A set that removes the stored text is unacceptable, so ReadValue refuses such content with kIo before any conversion. This also catches many binary files given by mistake.

Emptiness is checked after the line end is dropped, on the same line that guards VALUE. A file holding just a newline is therefore refused like a file of zero bytes. I keep a source string that is "VALUE", the path, or "standard input", and build the message from it. For the argument the message stays exactly "VALUE is empty (use qel keydata rm to remove)", and for a file it names the input at fault.

Take a file note.txt with the 18 bytes "line one", LF, "line two", LF. Now, set k.cfb Setup Note --from note.txt cannot work, since the option does not exist and the required VALUE is absent. Afterwards ReadValue reads the 18 bytes, drops the last LF and hands over 17 bytes with the inner LF intact. If the file instead holds "a", NUL, "b", the command stops with "note.txt holds a NUL byte, which would cut the text short", and WriteKeyData is not called.

The help has to change with the behaviour. The footer gains a line on --from that mentions the dropped line end, because a user comparing sizes would otherwise wonder about the missing byte. The option carries the type name PATH so that the help and the usage message use the same word. The comment above SetupKeyData lists the fields of Args, so it gains the new one as well.

Tests should store a text of several lines through --from from a file and from standard input, then read it back with get. They should also pin LF and CR LF endings, a file with two trailing newlines that keeps one, and refusal of an empty file, a file with only a newline and a file with a NUL, with the earlier value still in place each time. Finally, both sources together and neither should give exit code 2, and a plain VALUE, including "-", should store as before.

@@ -9,8 +9,25 @@
 namespace qel::cli::keydata_command {
 namespace {
 
+// The text for set from the file path ("-" for standard input), in the library's encoding; name is
+// what messages call that input. One final line end (LF or CR LF) belongs to the file and not to
+// the text, so it is dropped. A NUL byte is refused: the value is handed over as a C string, which
+// would lose the rest, or remove the stream if the NUL came first.
+std::string ReadValue(Context const& ctx, std::string const& path, std::string const& name) {
+  std::string text = ReadInput(path);
+  if (text.find('\0') != std::string::npos) {
+    throw Failure{kIo, name + " holds a NUL byte, which would cut the text short"};
+  }
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return ToLibrary(ctx, text, name, kIo);
+}
+
 // Registers the keydata command with get, set and rm subcommands that share one Args record for
-// file, storage, stream and value. The closure converts the three names to the library's encoding
+// file, storage, stream, value and the path given with --from; set takes its text from exactly one
+// of the last two. The closure converts the three names to the library's encoding
 // and refuses a file that does not exist. get reads the value with GetKeyData. set and rm share
 // one WriteKeyData call: rm leaves the value empty, and that empty value is what the call receives
 // when removing.
@@ -24,9 +41,11 @@
   cmd->require_subcommand(1, 1);
   cmd->footer(
       "FILE must exist (qel cfb new FILE makes one); a missing STORAGE is created by set.\n"
+      "set --from PATH stores the content of a file (- for standard input) without its final\n"
+      "line end; it must not be empty or hold a NUL byte.\n"
       "get exits with 1 when there is no value; every access holds the file exclusively.");
   struct Args {
-    std::string file, storage, stream, value;
+    std::string file, storage, stream, value, from;
   };
   auto args = std::make_shared<Args>();
   // Used only while this function runs, so capturing by reference is enough; the options bind into
@@ -40,10 +59,18 @@
   names(get);
   auto* set = cmd->add_subcommand("set", "Store VALUE, replacing what was there");
   names(set);
-  set->add_option("VALUE", args->value, "The text to store (not empty)")->required();
+  // Neither is required by itself; the closure checks that exactly one of the two is given.
+  auto* typed = set->add_option("VALUE", args->value, "The text to store (not empty)");
+  auto* from = set->add_option("--from", args->from,
+                               "Take the text from this file (- for standard input), not VALUE");
+  from->type_name("PATH");
   auto* rm = cmd->add_subcommand("rm", "Remove the stream");
   names(rm);
-  return [args, get, set, &ctx] {
+  return [args, get, set, typed, from, &ctx] {
+    // Counting the options, not testing their texts, keeps an empty VALUE apart from a missing one.
+    if (set->parsed() && (typed->count() > 0) == (from->count() > 0)) {
+      throw Failure{kUsage, "keydata set needs either VALUE or --from PATH, and not both"};
+    }
     std::string storage = ToLibrary(ctx, args->storage, "STORAGE");
     std::string stream = ToLibrary(ctx, args->stream, "STREAM");
     std::string path = ToLibrary(ctx, args->file, "FILE");
@@ -69,10 +96,17 @@
     }
     std::string value;
     if (set->parsed()) {
-      value = ToLibrary(ctx, args->value, "VALUE");
-      // An empty VALUE is refused because an empty value is exactly what rm passes to
-      // WriteKeyData.
-      if (value.empty()) throw Failure{kUsage, "VALUE is empty (use qel keydata rm to remove)"};
+      // What messages call the input at fault: the argument, or the file given with --from.
+      std::string source = "VALUE";
+      if (from->count() > 0) {
+        source = args->from == "-" ? "standard input" : args->from;
+        value = ReadValue(ctx, args->from, source);
+      } else {
+        value = ToLibrary(ctx, args->value, source);
+      }
+      // An empty text is refused from either source because an empty value is exactly what rm
+      // passes to WriteKeyData.
+      if (value.empty()) throw Failure{kUsage, source + " is empty (use qel keydata rm to remove)"};
     }
     if (CPublicFun::WriteKeyData(path.c_str(), storage.c_str(), stream.c_str(), value.c_str()) !=
         1) {
